The only way to find out whether a demo-map description fits the sprite types of a data folder is to write the map. The run also stops at the first sprite that cannot be placed, so a text with several mistakes takes several runs to mend.

Add an option, `-n` or `--check`, that tries the description and saves no map. It should report each line whose sprites cannot be placed, once per line, and return 1. If all sprites can be placed, it should print the map size and the sprite counts per type and group, and return 0. OUTPUT becomes optional with it. Ordinary runs stay as they are.

The tool does one job today: it loads the types, calls `Build`, and saves the map if `Build` succeeds. `Build` is where the description meets the real data. It finds out whether a type is loaded, whether the map makes a sprite of it, and whether a sprite that was given a size is a `REGION`. An author who only wants those answers still has to name an output file and accept that it gets written.

The second half of the problem is the early return. Each of the three failures in `Build` prints one message and returns false from inside the loop over `d.sprites`. That is right for a run that writes, because a map with missing sprites should not be saved. For someone correcting a text it is slow, since the second mistake only appears after the first is mended and the types are loaded again.

Take a description whose line 2 is a `tiles` statement for type 900, which is not loaded, and whose line 5 gives `size=40x40` to a sprite of type 12, which is not a region. The present code prints "demo-map: line 2: sprite type 900 is not loaded" and stops. Line 5 is never looked at. With `--check` both lines are reported, then a closing line gives the number of lines at fault as 2, and the result is 1.

I want the check to place the sprites for real instead of testing the type numbers alone. A loop over `IsVidLoaded` would be shorter, but it would miss the other two failures: `CreateSprite` can return null, and the region test needs the sprite itself for its `dynamic_cast`. A check that passes while the following write fails would be worse than having none, so both modes have to go through the same placement code.

That means splitting `Build`. The set-up of size, grid, sprite index and view origin goes into `Prepare`, and the body of the loop goes into `Place`, which handles one sprite and returns false after printing its message. `Build` becomes `Prepare` and a loop that returns at the first false from `Place`. The order of calls and the three message texts stay the same, so a writing run behaves as before.

The table of groups needs a longer life once the loop body is its own function. It is a local variable of `Build` now, and a sprite has to find the group that an earlier sprite with the same name started. I make it the member `groups_`. Its pointers are only looked up while sprites are being placed, and the table does not delete them, so the destructor's order of work is not affected.

`Check` is the second loop over the same two helpers. It carries on after a failure, which raises the question of repeated messages. A `tiles` statement makes many sprites, and they probably all carry the line number of that statement. If its type is missing, a large rectangle would print the same sentence hundreds of times and bury the others. So once a line has failed, `Check` skips the remaining sprites of that line.

The skip compares `s.line` with the line of the latest failure only. This relies on the sprites of one statement standing next to each other in `d.sprites`, which is the natural result of reading the text from top to bottom, though I should confirm it in the reader. `faultLine` starts at -1, which no line number equals, so the first sprite is always tried.

A sprite that fails the region test has already been created, and it stays on the map while the check goes on. That does no harm: nothing is saved in this mode, and the existing comment on `Build` already says that placed sprites stay until the destructor clears them. Such a sprite does not join its group, but the counts are printed only when there was no failure, so the gap never reaches the output.

When everything fits, silence would be a thin answer, so the check prints what it placed. Suppose a `tiles` statement gives 24 sprites of type 12 and one sprite of type 40 names the group guards. The first line gives the map size, 25 sprites and 1 group, followed by "type 12: 24", "type 40: 1" and "group guards: 1". The group counts earn their place because a misspelt group name is no error: it quietly forms a group of its own, and a count of 1 shows it.

The summary goes to `out` and the faults go to `err_`, so a script can keep the two apart. An ordinary run prints no summary, because anything that reads its output today would then see new text.

On the command line, `-n` currently begins with a dash and matches no option, so it falls to the last `else` of the argument loop, which is the error case. It therefore takes no meaning away from any accepted command line. I put its branch after the one for `-C`, so the comment about a trailing `-C` stays directly above the code it describes. The number of files needed becomes one for a check and two otherwise. The old test was `fileCount != 2`, and since the loop accepts at most two names, `fileCount < 2` means the same for a writing run, and its message keeps its wording. An OUTPUT given together with `--check` is accepted and left alone, so a user can add the option to an existing command without taking the name off.

In `RunDemoMap` the choice is made after the types are loaded: a check sets `result` to 0 if `Check` succeeds, and any other run goes on to `Build` and `Save` as now. A mistake in the syntax of the text is still found before this point and handled as it is today, so the new option collects placement failures only. The usage text has to say this with some care, and the comment at the top of the file needs a sentence about the mode that saves nothing. The comment on the declaration of `RunDemoMap` says that 0 means the map was written; that still holds for writing runs.

Tests should pin down four things. A check of a good description returns 0, prints the counts, and leaves a named output file as it was, or absent. A description with two bad lines names both in one run and returns 1, with one message for a `tiles` line however many sprites it makes. A check without any file name returns 1. Finally, the same two-fault description run without the option still reports only the first line and writes no map, which guards the split of `Build`.

@@ -3,7 +3,8 @@
  * absolute and parses the description before it enters the data folder and loads the sprite types,
  * so a mistake in the text is reported without loading anything. DemoMapWriter then places the
  * sprites on a MAP that stands as the global map for the writer's lifetime. The map is saved and
- * opened again to decide the result.
+ * opened again to decide the result. With --check the sprites are placed the same way, but the work
+ * goes on after a line at fault, and no map is saved.
  */
 #include "tools/demo_map/demo_map_tool.h"
 
@@ -31,6 +32,7 @@
 
 const char kUsage[] =
     "usage: demo-map [options] DESCRIPTION OUTPUT\n"
+    "       demo-map --check [options] DESCRIPTION\n"
     "Writes the map file OUTPUT (\".map\") from the text DESCRIPTION. The sprite\n"
     "types come from \"objects.res\" and \"objects_load_list.txt\" of the data\n"
     "folder, loaded as the program loads them; the map is written by the map's\n"
@@ -53,6 +55,10 @@
     "\n"
     "options:\n"
     "  -C FOLDER        the data folder (default: the current folder)\n"
+    "  -n, --check      place the sprites but write no map: each line whose\n"
+    "                   sprites cannot be placed is reported; without such a\n"
+    "                   line the sprites of each type and group are counted.\n"
+    "                   OUTPUT may be left out and is not touched\n"
     "  -h, --help       show this text\n";
 
 // The tool changes its current folder while it runs, so a relative name is tied to the starting
@@ -87,56 +93,96 @@
   // Size, grid and index are set up before the first sprite is made. The first sprite that fails
   // ends the work; those placed by then stay on the map until the destructor clears them.
   bool Build(const MapDescription& d) {
+    Prepare(d);
+    for (const DescribedSprite& s : d.sprites) {
+      if (!Place(s)) return false;
+    }
+    return true;
+  }
+
+  // Places the sprites as Build does, but goes on after one that fails, so that one run names each
+  // line at fault. The rest of such a line is skipped: the sprites of a "tiles" statement would
+  // repeat its message. Without a fault the sprites are counted on out.
+  bool Check(const MapDescription& d, FILE* out) {
+    Prepare(d);
+    std::map<int, int> types;
+    std::map<std::string, int> members;
+    int faults = 0, faultLine = -1;
+    for (const DescribedSprite& s : d.sprites) {
+      if (s.line == faultLine) continue;
+      if (!Place(s)) {
+        ++faults;
+        faultLine = s.line;
+        continue;
+      }
+      ++types[s.type];
+      if (!s.group.empty()) ++members[s.group];
+    }
+    if (faults > 0) {
+      std::fprintf(err_, "demo-map: lines with sprites that cannot be placed: %d\n", faults);
+      return false;
+    }
+    std::fprintf(out, "demo-map: size %g by %g, sprites: %d, groups: %d\n", static_cast<double>(d.width),
+                 static_cast<double>(d.height), static_cast<int>(d.sprites.size()), static_cast<int>(members.size()));
+    for (const auto& t : types) std::fprintf(out, "  type %d: %d\n", t.first, t.second);
+    for (const auto& m : members) std::fprintf(out, "  group %s: %d\n", m.first.c_str(), m.second);
+    return true;
+  }
+
+ private:
+  // Gives the map its size, height grid, sprite index and view.
+  void Prepare(const MapDescription& d) {
     const VECTOR2 size(d.width, d.height);
     map_.SetSize(size);
     map_.CreateGridZ();
     map_.NewSpriteIndex(size);
     *map_.GetViewOrigin() = VECTOR2(d.viewX, d.viewY);
-    std::map<std::string, GROUP*> groups;
-    for (const DescribedSprite& s : d.sprites) {
-      if (!map_.IsVidLoaded(s.type)) {
-        std::fprintf(err_, "demo-map: line %d: sprite type %d is not loaded\n", s.line, s.type);
+  }
+
+  // Makes one sprite with its size, side, stack and group; false, with a message, when it cannot.
+  bool Place(const DescribedSprite& s) {
+    if (!map_.IsVidLoaded(s.type)) {
+      std::fprintf(err_, "demo-map: line %d: sprite type %d is not loaded\n", s.line, s.type);
+      return false;
+    }
+    SPRITE* sprite = map_.CreateSprite(map_.GetVid(s.type), VECTOR3(s.x, s.y, s.z), DIRECTION(s.dir), nullptr);
+    if (!sprite) {
+      std::fprintf(err_, "demo-map: line %d: the map makes no sprite of type %d\n", s.line, s.type);
+      return false;
+    }
+    // The width stays 0 when no size was given; a given one is above 0.
+    if (s.width > 0.0f) {
+      auto* region = dynamic_cast<REGION*>(sprite);
+      if (!region) {
+        std::fprintf(err_, "demo-map: line %d: a size is given to a region only, not to type %d\n", s.line, s.type);
         return false;
       }
-      SPRITE* sprite = map_.CreateSprite(map_.GetVid(s.type), VECTOR3(s.x, s.y, s.z), DIRECTION(s.dir), nullptr);
-      if (!sprite) {
-        std::fprintf(err_, "demo-map: line %d: the map makes no sprite of type %d\n", s.line, s.type);
-        return false;
-      }
-      // The width stays 0 when no size was given; a given one is above 0.
-      if (s.width > 0.0f) {
-        auto* region = dynamic_cast<REGION*>(sprite);
-        if (!region) {
-          std::fprintf(err_, "demo-map: line %d: a size is given to a region only, not to type %d\n", s.line, s.type);
-          return false;
-        }
-        region->SetSize(s.width, s.height);
-      }
-      if (s.side >= 0) sprite->SetSide(s.side);
-      // The description keeps its lines from the top down; LoopedStack reverses them and adds the
-      // closing jump before they go to stack 0.
-      if (!s.stack.empty()) {
-        LIST<ACT> stack;
-        for (const ACT& a : LoopedStack(s.stack)) stack.Add(a);
-        sprite->SetStack(0, stack);
-      }
-      if (!s.group.empty()) {
-        // A new name puts a null pointer into the table. The reference lets the new group be
-        // stored in that same slot, so the next sprite with the name joins it.
-        GROUP*& g = groups[s.group];
-        if (g)
-          g->AddSprite(sprite);
-        else
-          g = GROUP::Create(&map_.GetGroups(), sprite);
-      }
+      region->SetSize(s.width, s.height);
+    }
+    if (s.side >= 0) sprite->SetSide(s.side);
+    // The description keeps its lines from the top down; LoopedStack reverses them and adds the
+    // closing jump before they go to stack 0.
+    if (!s.stack.empty()) {
+      LIST<ACT> stack;
+      for (const ACT& a : LoopedStack(s.stack)) stack.Add(a);
+      sprite->SetStack(0, stack);
+    }
+    if (!s.group.empty()) {
+      // A new name puts a null pointer into the table. The reference lets the new group be
+      // stored in that same slot, so the next sprite with the name joins it.
+      GROUP*& g = groups_[s.group];
+      if (g)
+        g->AddSprite(sprite);
+      else
+        g = GROUP::Create(&map_.GetGroups(), sprite);
     }
     return true;
   }
 
- private:
   MAP& map_;
   FILE* err_;
   MAP* oldMap_;
+  std::map<std::string, GROUP*> groups_;  // the groups made so far, by name
 };
 
 }  // namespace
@@ -147,6 +193,7 @@
   plat::AddDataFoldersOf(argc, argv);
   std::string folder, files[2];
   int fileCount = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -157,6 +204,8 @@
     // third file name.
     if (a == "-C" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (a == "-n" || a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && fileCount < 2) {
       files[fileCount++] = a;
     } else {
@@ -164,8 +213,10 @@
       return 1;
     }
   }
-  if (fileCount != 2) {
-    std::fprintf(err, "demo-map: a description and an output file are needed\n%s", kUsage);
+  // A check writes nothing, so it needs no output file; one named all the same is left alone.
+  if (fileCount < (check ? 1 : 2)) {
+    std::fprintf(err, "demo-map: %s needed\n%s",
+                 check ? "a description is" : "a description and an output file are", kUsage);
     return 1;
   }
   char cwd[4096];
@@ -197,7 +248,9 @@
     MAP map;
     DemoMapWriter writer(map, err);
     if (LoadToolTypes("demo-map", map, "objects.res", err)) {
-      if (writer.Build(d)) {
+      if (check) {
+        if (writer.Check(d, out)) result = 0;
+      } else if (writer.Build(d)) {
         map.Save(STRING(output.c_str()));
         RESOURCE written;
         if (written.OpenUserFile(STRING(output.c_str()), FourCC("MAP ")) == 0)
